The JSON fields for a picture written by another tool name its pixel format, width and height, but not how the array stores it. A script that cuts the pixels out of the array itself therefore misreads data that is compressed, byte-reversed, offset, padded or split between two planes. For a readable picture, the fields should also state the compression, the size of reversed byte groups, the byte offset and byte count, the row stride or else the row alignment, a separate alpha plane and the mask array. Each should appear only where it applies, so that plainly stored pictures keep their present output.

For a readable picture, AppendForeignFields writes the array's name, the pixel format, an optional colour-depth block, the size and its source, the width, the height and whether the picture has alpha. That is enough to say what the picture looks like once it is decoded. It is not enough to find the same pixels in the array, because the format's name says only how one pixel is laid out. Info and Check both take their fields from this function, so both commands have the same gap.

The missing facts are already at hand. The foreign::Description that d refers to carries compression, blockBytes, dataOffset, dataBytes, stride, rowAlignBytes, alphaPlane and maskArray. The function reads none of them, so two arrays that need quite different handling can come out with identical fields. Nothing new has to be computed here. The work is to decide which of these members to write, under which condition and in which place.

Take a picture of 64 x 48 pixels in rgb565le with a stated size, a stride of 128 and LvglRle compression. Today the fields run "pixels":"rgb565le","size":"stated","width":64,"height":48,"alpha":false, exactly as they would for uncompressed data. With the change they run "pixels":"rgb565le","compression":"lvgl-rle","size":"stated","width":64,"height":48,"stride":128,"alpha":false. A script then knows that it has to decompress first, and that the stride applies to the decompressed rows.

A second case is an array whose first 8 bytes are a header, followed by 6144 bytes of the same format at 64 x 48. Today the fields give no hint of the header, so a script that starts at byte 0 shifts the whole picture by four pixels. With dataOffset at 8, the new output has "offset":8 between the height and the alpha field. If dataBytes is 6144, "dataBytes":6144 follows the offset. If it is -1, the picture's data runs to the end of the array and no count is written.

I write each new field only where the storage departs from the simple case, instead of always writing all of them with zeros and false. The function already works this way: block appears only when it is not empty, and order appears only when the reading chose it. Following that rule keeps the output for a plainly stored picture byte for byte as it is. It also means that a script can treat a missing field as the default, and that has to be said in a comment.

The position of the compression field needs some care. The size value leaves its closing quote to whatever follows it, so a field inserted among size, sizeFrom and order would end up inside an open string. I therefore put compression and reversedBytes after the block and before size begins, where every value is closed. The placement fields come after the height, which is a number and leaves no quote open. The alpha plane and the mask array follow the alpha flag that they explain.

The offset has one trap. For an XPM picture the array holds strings instead of bytes, and dataOffset is the index of the string with the first row. If it were written as "offset":5, a script would take it for five bytes. I leave the offset out for Layout::Xpm, because a field whose unit depends on the layout is worse than no field. The report and the layout field still identify such a picture.

Stride and row alignment overlap, so only one of them is written. A stride other than 0 is the full distance between rows and already contains any padding, so rowAlign would add nothing beside it. When the stride is 0, rows are padded to whole multiples of rowAlignBytes, and a value of 1 is the ordinary padding to whole bytes. Hence rowAlign appears only above 1 and only without a stride. A picture with blockBytes of 4 and a row alignment of 4 gets both "reversedBytes":4 and "rowAlign":4, and a decoder needs both.

Compression has no name function among the declarations I know of, so I add a small local one with a switch over the enumerators. It returns an empty string for None, and the caller writes the field only when the word is not empty. A second local helper writes a comma, a quoted name and a number, since five of the new fields have that form. The height has the same form, so it goes through the helper too and its text does not change. The width cannot, because it has to close the size value's quote.

The new fields stay inside the branch for a picture without an error. A picture that could not be decoded may have a description whose offset or stride is exactly what was wrong, so stating these values as facts would mislead. One assumption still has to be checked: the decoding probably leaves these members as the layout stated them. If it moved dataOffset past a palette within decompressed data, the offset would count decompressed bytes.

Tests should pin the exact field text for a compressed picture, for one with a header before its pixels, and for one with a mask array, whose name has to pass through AppendJsonString like any other name. A picture with a stride must not show rowAlign, and an XPM picture must not show an offset. An uncompressed, tightly packed array should produce the same text as before. An unreadable picture should have none of the new fields, just as it has no pixels or width.

@@ -3,16 +3,59 @@
  * another tool wrote, and writes one picture's result as the fields of a JSON object.
  * ForEachPicture decodes again through the shared reader, once for each picture's array name, when
  * the file holds several and no --array was given. AppendForeignFields leaves the object open, so
- * the caller writes the closing brace and newline after it.
+ * the caller writes the closing brace and newline after it. How the array stores the picture
+ * (compression, offset, stride, alpha plane, ...) is said only where it departs from plain rows
+ * packed to whole bytes, so a missing storage field means the plain case.
  */
 #include "ForeignLoad.h"
 
 #include "Commands.h"
+#include "foreign/Foreign.h"
 #include "foreign/Layouts.h"
 #include "foreign/SizeClues.h"
 #include "Output.h"
 
 namespace bq::cli {
+
+namespace {
+
+// The word the JSON shows for a compression; "" for None.
+std::string_view CompressionWord(foreign::Compression compression) {
+  switch (compression) {
+    case foreign::Compression::None: return "";
+    case foreign::Compression::LvglRle: return "lvgl-rle";
+    case foreign::Compression::LvglLz4: return "lvgl-lz4";
+    case foreign::Compression::GimpRle: return "gimp-rle";
+    case foreign::Compression::LcdRle: return "lcd-rle";
+  }
+  return "";
+}
+
+// A whole field with its leading comma: ",\"offset\":8".
+template <typename Int>
+void AppendNumberField(Output& out, std::string_view name, Int value) {
+  out.Append(",\"");
+  out.Append(name);
+  out.Append("\":");
+  out.AppendNumber(value);
+}
+
+// Where the picture lies in the array's bytes and how far apart its rows are. The stride and the
+// alignment of compressed data are those of the decompressed rows.
+void AppendPlacementFields(Output& out, const foreign::Description& d) {
+  // An XPM picture has no bytes: its offset counts strings and is left out.
+  if (d.dataOffset != 0 && d.layout != foreign::Layout::Xpm) AppendNumberField(out, "offset", d.dataOffset);
+  // Without a count, the data runs to the array's end.
+  if (d.dataBytes >= 0) AppendNumberField(out, "dataBytes", d.dataBytes);
+  // A stride already contains the padding, so the alignment is said only without one.
+  if (d.stride != 0) {
+    AppendNumberField(out, "stride", d.stride);
+  } else if (d.rowAlignBytes > 1) {
+    AppendNumberField(out, "rowAlign", d.rowAlignBytes);
+  }
+}
+
+}  // namespace
 
 // The value options are taken in the order kValueOptions lists them, and the first rejected one
 // ends the scan with its reason. --native with any value option fails as a whole: "--native
@@ -69,7 +112,7 @@
   }
   out.Append(",\"array\":");
   AppendJsonString(out, d.arrayName);
-  // Pixel and size fields appear only for a readable picture.
+  // Pixel, size and storage fields appear only for a readable picture.
   if (r.error.empty()) {
     out.Append(",\"pixels\":");
     AppendJsonString(out, d.pixels);
@@ -77,6 +120,14 @@
       out.Append(",\"block\":");
       AppendJsonString(out, d.block);
     }
+    // What has to be undone before the bytes are pixels of that format.
+    const std::string_view compression = CompressionWord(d.compression);
+    if (!compression.empty()) {
+      out.Append(",\"compression\":");
+      AppendJsonString(out, compression);
+    }
+    // Groups of this many bytes, each read from its last byte to its first.
+    if (d.blockBytes != 0) AppendNumberField(out, "reversedBytes", d.blockBytes);
     // The quoted value begun here stays open. sizeFrom and order each close it with their leading
     // quote and open their own, and the width field's leading quote closes the last one.
     out.Append(",\"size\":\"");
@@ -91,10 +142,16 @@
     if (d.orderGuessed) out.Append("\",\"order\":\"guessed");
     out.Append("\",\"width\":");
     out.AppendNumber(d.width);
-    out.Append(",\"height\":");
-    out.AppendNumber(d.height);
+    AppendNumberField(out, "height", d.height);
+    AppendPlacementFields(out, d);
     out.Append(",\"alpha\":");
     out.Append(r.picture.hasAlpha ? "true" : "false");
+    // Alpha kept apart from the colours: a plane after them, or another array of the file.
+    if (d.alphaPlane) out.Append(",\"alphaPlane\":true");
+    if (!d.maskArray.empty()) {
+      out.Append(",\"maskArray\":");
+      AppendJsonString(out, d.maskArray);
+    }
   }
   out.Append(",\"report\":");
   // The report is the summary on success, otherwise the error text.
